The scene tests never move a node from one parent to another, although the scene lets a node change parent or be detached altogether. A mistake there could free a node with the wrong parent or shift it unexpectedly. Please cover moving a node to another parent, including its subtree, its local placement, its world position and its lifetime, and cover the placement of a detached node.

The scene header declares MoveTo on TGLBaseSceneObject with a clear contract: the node goes under another parent, or under none, and keeps its local values. The tests in this file pin down creation order, freeing and absolute positions, but none of them calls MoveTo. If it left the node in the old parent's child list, or adjusted Position to hold the world position still, these tests would not notice.

Two different things can go wrong, so I want two tests. The first concerns ownership and belongs with the SceneTree cases, just after the test that ends by checking that the root's Count is 0. The second concerns placement and belongs after the checks on SetAbsolutePosition. A single test would mix lifetime failures with matrix failures and make either harder to read.

For ownership, the old parent gets two children and only the second one moves. The old parent must then have Count 1 with the remaining sibling at index 0, the new parent must have Count 1, and the moved node's own child must still point to it. Comparing Parent() alone would miss a stale entry in the old child list. I also hold the node's AliveToken while deleting the old parent, because each node owns its children. The token must be non-null after that deletion and null once the new parent is deleted. The non-null check is an ASSERT, so the test does not go on to delete the new parent when the node has already been freed.

For placement, I use a node at local (0, 1, 0) under a parent at (1, 0, 0) with scale 2, which puts it at world (1, 2, 0). Under a new parent at (0, 0, 5) with scale 1, keeping the local values gives world (0, 1, 5). An implementation that preserved the world position would instead change the local position to (1, 2, -5), so these numbers separate the two behaviours. Today neither outcome is checked; with the new test, only the documented one passes. I also give the node its own Direction and Scale, since checking Position alone would let a reset of the other two through.

The remaining case is moving to nullptr. The node then has no parent, so its world position should equal its local (0, 1, 0). It also belongs to nobody, so the test has to delete it itself; otherwise it leaks. I do not check where a moved node lands among several existing children, because the header only promises last place for newly created ones. The new parent is therefore empty before the move. The scene code itself needs no change, as the expectations follow from its documented behaviour.

@@ -51,6 +51,30 @@
 
     root->DeleteChildren();
     EXPECT_EQ(root->Count(), 0);
+}
+
+TEST(SceneTree, MoveToHandsTheSubtreeToTheNewParent)
+{
+    TGLScene scene;
+    auto* from = scene.Objects()->AddNewChild<TGLDummyCube>();
+    auto* to = scene.Objects()->AddNewChild<TGLDummyCube>();
+    auto* sibling = from->AddNewChild<TGLCube>();
+    auto* moved = from->AddNewChild<TGLDummyCube>();
+    auto* grandChild = moved->AddNewChild<TGLCube>();
+    auto token = moved->AliveToken();
+
+    moved->MoveTo(to);
+    ASSERT_EQ(from->Count(), 1);
+    EXPECT_EQ(from->Children(0), sibling);
+    ASSERT_EQ(to->Count(), 1);
+    EXPECT_EQ(to->Children(0), moved);
+    EXPECT_EQ(moved->Parent(), to);
+    EXPECT_EQ(grandChild->Parent(), moved);
+
+    delete from; // no longer owns the moved node
+    ASSERT_NE(*token, nullptr);
+    delete to;
+    EXPECT_EQ(*token, nullptr);
 }
 
 TEST(SceneTree, CameraTargetFreedLeavesNoDanglingReference)
@@ -239,6 +263,32 @@
     ExpectVec(b->Position(), {0, 2, 0});
 }
 
+TEST(SceneNode, MoveToKeepsLocalValues)
+{
+    TGLScene scene;
+    auto* a = scene.Objects()->AddNewChild<TGLDummyCube>();
+    a->SetPosition(1, 0, 0);
+    a->SetScale(2, 2, 2);
+    auto* b = scene.Objects()->AddNewChild<TGLDummyCube>();
+    b->SetPosition(0, 0, 5);
+    auto* n = a->AddNewChild<TGLDummyCube>();
+    n->SetPosition(0, 1, 0);
+    n->SetDirection(1, 0, 0);
+    n->SetScale(1, 2, 3);
+    ExpectVec(n->AbsolutePosition(), {1, 2, 0});
+
+    n->MoveTo(b); // the world position follows the new parent
+    ExpectVec(n->Position(), {0, 1, 0});
+    ExpectVec(n->Direction(), {1, 0, 0});
+    ExpectVec(n->Scale(), {1, 2, 3});
+    ExpectVec(n->AbsolutePosition(), {0, 1, 5});
+
+    n->MoveTo(nullptr); // without a parent, local is world
+    EXPECT_EQ(n->Parent(), nullptr);
+    ExpectVec(n->AbsolutePosition(), {0, 1, 0});
+    delete n; // nobody else owns it now
+}
+
 TEST(SceneCamera, DistanceAdjustAndScreenVectors)
 {
     TGLScene scene;
